Normalizing a very long text can give a wrong result. Texts over 256 MiB are normalized in pieces, and when a long run of combining marks surrounds the point where a piece should end, the cut lands inside that run. Marks on the two sides of the cut are then neither reordered nor composed with each other, so the output is not in the requested form, and no error says so. Normalization segments of up to 1 GiB should come out exactly as if the whole text had been normalized at once. Results for other texts should stay as they are.

ICU takes 32-bit lengths, so `normalize` feeds it the text in pieces, and `piece_end` decides where each piece stops. This is only sound when the next piece begins with a character that starts a new normalization segment. The comment on `kPieceBytes` promises this, saying that every piece normalizes as it would within the whole text.

`piece_end` does not keep that promise. It steps back from `pos + kPieceBytes` to the start of a character and then looks for a character for which `hasBoundaryBefore` is true. The loop runs only while `probe > pos + kPieceBytes / 2`, so it gives up after the second half of the piece. The function then returns `end`, which is merely a character boundary. If the surrounding characters are all combining marks, that position is in the middle of a segment.

A concrete NFC input shows the effect: the letter a, then 134217728 copies of U+0301, then one U+0323. U+0301 takes two bytes, so the text has 268435459 bytes, three more than `kPieceBytes`. Offset 268435456 falls on a continuation byte, so `end` becomes 268435455. No mark in the second half has a boundary before it, so the first piece is the letter with 134217727 acutes, and the second piece is one acute followed by U+0323.

ICU handles each of these pieces correctly, but the joined result is wrong. The first piece composes to U+00E1 followed by 134217726 acutes, and the second becomes U+0323 followed by U+0301. In canonical order U+0323 has the lower combining class, so it belongs directly after the letter. The right answer is U+1EA1 followed by all 134217728 acutes. Nothing fails along the way, so the caller receives text that is not NFC.

There are two distinct situations behind the bad cut. In the first, the segment around `end` starts in the first half of the piece, and a good cut exists that the loop never reaches. Searching all the way back to `pos` solves that one. In the second, the segment starts at `pos` itself and is longer than `kPieceBytes`. No cut at or before `end` is then correct, so the piece has to grow forward until the segment is complete.

I therefore put the two searches into small helpers, `last_boundary` and `next_boundary`, which share one `starts_segment` test. `piece_end` tries the backward search first, so a piece exceeds `kPieceBytes` only when no boundary lies between `pos` and `end`. Searching forward first would also give correct text, but it would need the backward search as a fallback, because a segment that begins late in the piece may end beyond the allowed size. Simply raising `kPieceBytes` is no cure, since it only moves the arbitrary cut to another offset.

The forward search needs a limit, because the piece length is cast to `int32_t`. I set `kMaxPieceBytes` to 1 GiB rather than to the largest 32-bit value, since some marks decompose into longer sequences and the normalized text probably has to fit a 32-bit length in some ICU code paths too. Every segment of at most 1 GiB then stays whole. If it starts after `pos`, the backward search makes it the start of a piece, and once it starts at `pos`, its end lies within the limit. A longer segment still falls through to `return end` and is cut between characters as today. Throwing there would turn an input that currently returns a value into a failure, and `InternalError` is meant for broken invariants, not for unusual text.

With the example above, `last_boundary` finds nothing after offset 0. `next_boundary` then starts at 268435455, passes the last U+0301 and the U+0323, and reaches the end of the text, which counts as a boundary. The whole text goes to ICU in one call and yields the right result. If 1048576 letters b stand in front of it, the backward search now stops at offset 1048576, where the letter a begins. The second piece is then exactly the text of the first example and is again kept whole.

The longer backward scan does not make the work grow out of proportion. When it returns a boundary close to `pos`, there is no other boundary between that one and `end`, so the next piece reaches at least as far as the old `end`. Two consecutive pieces therefore always advance by roughly `kPieceBytes` or more. In ordinary text the first probe or two already succeeds, so the cut falls where it does now. An overlong segment costs up to 1 GiB of forward scanning per piece, which is bounded and concerns only extreme input.

`string_ns.cpp` passes runtime strings straight to `normalize`, and its call keeps working without any change. A test should build the example with U+0323 at the end, ask for NFC, and compare the start of the result with U+1EA1 and its length with the expected byte count. A second case with the leading letters b would cover the backward search. Both need several hundred megabytes, so they probably belong among tests that are run selectively. The existing short cases never reach the piece logic, because `text.size() - pos <= kPieceBytes` returns first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "executor/eval/builtins/unicode/utf8.hpp"
 #include "util/internal_error.hpp"
@@ -14,8 +15,14 @@
 
 // ICU takes 32-bit lengths; longer texts are normalized in pieces cut before
 // a character that starts a new normalization segment, so every piece
-// normalizes as it would within the whole text.
+// normalizes as it would within the whole text. A piece has at most
+// kPieceBytes unless it is a single segment longer than that.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
+
+// The most a piece may grow to keep one long segment (a run of combining
+// marks) whole: marks on two sides of a cut would neither reorder nor compose.
+// Stays well below the 32-bit limit, as text can grow in normalization.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 
 const icu::Normalizer2& instance(NormalForm form) {
   UErrorCode err = U_ZERO_ERROR;
@@ -41,19 +48,43 @@
   return *n;
 }
 
-// The end of the piece starting at `pos`: at most kPieceBytes further, moved
-// back to a segment boundary when one lies in the piece's second half.
+// Whether the character at byte `at` starts a new normalization segment.
+// Precondition: at < text.size().
+bool starts_segment(const icu::Normalizer2& norm, std::string_view text, std::size_t at) {
+  const char32_t c = utf8::decode(text, at);
+  return norm.hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
+// The last segment boundary after `pos` and no later than `end`, if any.
+std::optional<std::size_t> last_boundary(const icu::Normalizer2& norm, std::string_view text,
+                                         std::size_t pos, std::size_t end) {
+  for (std::size_t probe = end; probe > pos; utf8::decode_before(text, probe)) {
+    if (starts_segment(norm, text, probe)) return probe;
+  }
+  return std::nullopt;
+}
+
+// The first segment boundary from `from` on and no later than `limit`, if
+// any. The end of the text is a boundary.
+std::optional<std::size_t> next_boundary(const icu::Normalizer2& norm, std::string_view text,
+                                         std::size_t from, std::size_t limit) {
+  std::size_t probe = from;
+  while (probe <= limit) {
+    if (probe == text.size() || starts_segment(norm, text, probe)) return probe;
+    utf8::decode(text, probe);
+  }
+  return std::nullopt;
+}
+
+// The end of the piece starting at `pos`: the last segment boundary at most
+// kPieceBytes further, or else the first one at most kMaxPieceBytes further.
+// A segment longer than that is cut between two characters.
 std::size_t piece_end(const icu::Normalizer2& norm, std::string_view text, std::size_t pos) {
   if (text.size() - pos <= kPieceBytes) return text.size();
   std::size_t end = pos + kPieceBytes;
   while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::size_t probe = end;
-  while (probe > pos + kPieceBytes / 2) {
-    std::size_t at = probe;
-    char32_t c = utf8::decode(text, at);
-    if (norm.hasBoundaryBefore(static_cast<UChar32>(c))) return probe;
-    utf8::decode_before(text, probe);
-  }
+  if (const auto before = last_boundary(norm, text, pos, end)) return *before;
+  if (const auto after = next_boundary(norm, text, end, pos + kMaxPieceBytes)) return *after;
   return end;
 }
 
@@ -75,6 +106,7 @@
   icu::StringByteSink<std::string> sink(&out);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // At most kMaxPieceBytes past `pos`, so the length fits ICU's int32_t.
     const std::size_t end = piece_end(norm, text, pos);
     UErrorCode err = U_ZERO_ERROR;
     norm.normalizeUTF8(0, icu::StringPiece(text.data() + pos, static_cast<int32_t>(end - pos)), sink,
